A WAV writer that goes away without `close`, for instance because an exception unwinds past it, leaves a seekable file with the placeholder RIFF and data sizes. Players that trust the header then misjudge a recording whose samples are intact. Such a file should end up with its real sizes, as a closed one does, counting whole sample frames only. Sizes must also be truthful on both paths: a recording too long for the 32-bit fields should keep the placeholder instead of wrapped values, and output opened for appending should keep it too, without stray bytes after the audio.

The header begins with placeholder sizes because a pipe can never be rewound. Today only `close` replaces them: it flushes, asks `ftell` for the end, and writes the two sizes if the stream can be sought. The destructor only calls `fclose` on `out_`, so a writer that is destroyed while it still owns its stream leaves the placeholder in place, even in an ordinary file on disk.

That is the path taken when something fails in the middle of a recording. `write` throws when the stream cannot take a block, and any other exception that unwinds past the writer has the same effect. The blocks written so far are already flushed, so the audio is there and only the header is unfinished. A tolerant stream reader copes with that, but a player that believes the header sees a file claiming about 4 GiB.

The obvious move is to call `close` from the destructor, but `close` reports failures by throwing through `check`. A throw from a destructor terminates the program, and it would do so while another exception is probably already in flight. Wrapping the call in a try block would work, but it would build an exception only to discard it. I prefer to take the header work out of `close` and put it into a function, `finishHeader`, that returns a bool and leaves the reason in `errno`. `close` turns false into an exception as it does now, and the destructor ignores the result.

Because the destructor now runs this code, it should not allocate either. The present code in `close` builds a `std::vector` for the sizes, which could throw `std::bad_alloc`. Four bytes fit in a local array, so `writeSize` uses one and writes it little-endian.

Sharing the code means that any weakness of the present size calculation would spread to files that escape it today. The first weakness is the conversion to `uint32_t`. Take a recording with 4294967296 data bytes, so that `end` is 4294967340. The present lines compute a RIFF size of 4294967332, which wraps to 36, and a data size that wraps to 0. The closed file then claims to be empty, which is worse than the placeholder.

So `finishHeader` compares the RIFF size with `kOpenSize` before it writes anything, and it keeps the placeholder when the size reaches that value. The RIFF size is 36 larger than the data size, so this one comparison covers both fields. For the example above the header stays open, and a reader that understands open sizes can still take the whole recording. I do the comparison in `int64_t`, so that it does not depend on how wide `long` is.

The second weakness concerns a stream whose descriptor has `O_APPEND`, which is what a shell's `>>` gives to standard output. `WaveSink` gets its stream from `takeStandardOutput`, so this case is reachable. On such a descriptor `fseek` succeeds, yet each write still lands at the end of the file. The present `close` therefore adds eight stray bytes after the audio and leaves the header as it was. With `fcntl` I can read the descriptor's flags and leave such a stream alone. If the flags cannot be read, for instance because the stream has no descriptor, `fcntl` returns -1 and I must not take that for a set `O_APPEND` bit, hence the `flags >= 0` test.

The third point matters mostly for the new path. If a disk fills up during a block, part of that block may reach the file, and the end can fall inside a sample frame. I round the data size down to a multiple of the frame size. With 2 channels and 6402 data bytes, `end` is 6446, and the present `close` would write 6438 and 6402. The new code writes 6436 and 6400, and the two leftover bytes lie beyond the chunk. For a recording of whole frames the rounding changes nothing: 6400 data bytes still give 6436 and 6400. The frame size is the value that the constructor already calculates for `blockAlign`, so both now take it from `frameBytes`.

Several results of `close` have to stay as they are. On a pipe `ftell` returns -1, which is not above `kHeaderBytes`, so the function returns true and the placeholder remains without an error. A file that holds only a header also remains as it is, on both paths. A failing first `fseek` still counts as a stream that cannot be sought, not as a failure. A failure after that point is still reported, and `close` still saves `errno` before `fclose` so that the first cause reaches the message.

One detail improves slightly. When the flush fails today, `ftell` still runs before `errno` is saved and could overwrite it. `finishHeader` returns straight after the failed flush, so the reported error is the one from the flush. Whether the destructor can finish the header after a failed `write` depends on what the C library does with the unwritten buffer. If the buffer is dropped, the next flush succeeds and the sizes go in. If the flush fails again, the header keeps its placeholder, which is no worse than today.

The function assumes that the header sits at the start of the file, as `close` assumes now, and I leave that alone. The comment at the top of the file says that only `close` fills in the sizes and that I/O failures are thrown. Both statements need correcting, since the destructor now does the same work and drops its failures.

Tests should write 6400 bytes of stereo audio to a temporary file, destroy the writer without `close`, and expect 6436 at byte 4 and 6400 at byte 40. The same checks after `close` should give the same numbers. A file opened with `O_APPEND` should hold exactly the header and the samples afterwards, with the placeholder intact. A pipe should deliver the placeholder on both paths. The size limit is harder to test cheaply, though a sparse file that is sought far ahead before `close` should probably do.

@@ -1,12 +1,14 @@
 /*
  * Streams 16-bit PCM as a WAV file to a FILE. The constructor writes a 44-byte header whose RIFF
  * and data sizes are the all-ones placeholder, write appends each block of samples little-endian
- * and flushes it, and close patches both sizes when the stream can be sought. takeStandardOutput
+ * and flushes it, and close or the destructor patches both sizes when the stream can be sought.
+ * The placeholder stays when the sizes do not fit 32 bits or the stream appends. takeStandardOutput
  * hands out standard output once, so the audio does not mix with printed text. I/O failures are
- * thrown as std::runtime_error from errno.
+ * thrown as std::runtime_error from errno, except in the destructor, which drops them.
  */
 #include "WavStreamWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,45 @@
 
 void putTag(std::vector<unsigned char> &bytes, const char *tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
+// Bytes of one sample frame, the unit in which the data chunk grows.
+long frameBytes(int channels) { return static_cast<long>(channels) * kBitsPerSample / 8; }
+
+// Writes one size field at the stream's position. It allocates nothing, so the destructor can
+// rely on it not to throw.
+bool writeSize(FILE *out, uint32_t size) {
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(size >> (8 * i));
+  return std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
+}
+
+// With O_APPEND, as a shell's >> sets it, every write lands at the end of the file, wherever the
+// stream was sought to. A stream without a descriptor has no flags and does not count.
+bool appends(FILE *out) {
+  const int flags = fcntl(fileno(out), F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Flushes the stream and puts the real sizes into its header where that is possible. Keeping the
+// placeholder is no failure; false means that an I/O call failed, with the reason in errno.
+bool finishHeader(FILE *out, int channels) {
+  if (std::fflush(out) != 0) return false;
+  // Standard output redirected to a file can be sought: the header then gets its sizes, as a WAV
+  // file written to disk has them. On a pipe ftell fails with -1 and the placeholder sizes stay.
+  const long end = std::ftell(out);
+  if (end <= kHeaderBytes || appends(out)) return true;
+  // A write that failed midway can leave part of a frame at the end, which is not counted. With
+  // 2 channels, 6400 and 6402 data bytes both give a data size of 6400 and a RIFF size of 6436.
+  const long written = end - kHeaderBytes;
+  const long dataBytes = written - written % frameBytes(channels);
+  const long riffBytes = dataBytes + kHeaderBytes - kRiffSizeAfter;
+  // The RIFF size is the larger one; when it does not fit, open sizes are better than wrapped ones.
+  if (static_cast<int64_t>(riffBytes) >= static_cast<int64_t>(kOpenSize)) return true;
+  if (std::fseek(out, kRiffSizeAt, SEEK_SET) != 0) return true;
+  return writeSize(out, static_cast<uint32_t>(riffBytes)) &&
+         std::fseek(out, kDataSizeAt, SEEK_SET) == 0 &&
+         writeSize(out, static_cast<uint32_t>(dataBytes)) && std::fflush(out) == 0;
+}
+
 bool standardOutputTaken = false;
 
 }  // namespace
@@ -46,7 +87,7 @@
 WavStreamWriter::WavStreamWriter(FILE *out, int sampleRate, int channels)
     : out_(out), channels_(channels) {
   // Bytes per sample frame: 2 channels of 16 bits give 4, so at 16000 Hz the byte rate is 64000.
-  const uint16_t blockAlign = static_cast<uint16_t>(channels * kBitsPerSample / 8);
+  const uint16_t blockAlign = static_cast<uint16_t>(frameBytes(channels));
   std::vector<unsigned char> header;
   putTag(header, "RIFF");
   put32(header, kOpenSize);
@@ -65,7 +106,11 @@
 }
 
 WavStreamWriter::~WavStreamWriter() {
-  if (out_) std::fclose(out_);
+  if (!out_) return;
+  // A writer dropped without close, as when an exception unwinds past it, still leaves a file
+  // with its sizes. A destructor cannot report a failure, so the result is ignored.
+  finishHeader(out_, channels_);
+  std::fclose(out_);
 }
 
 void WavStreamWriter::write(const int16_t *interleaved, long frames) {
@@ -83,26 +128,12 @@
   // out_ is cleared first, so a later close or the destructor does not close the stream again,
   // even when this call throws.
   out_ = nullptr;
-  bool flushed = std::fflush(out) == 0;
-  // Standard output redirected to a file can be sought: the header then
-  // gets its sizes, as a WAV file written to disk has them.
-  const long end = std::ftell(out);
-  // On a pipe ftell fails with -1 and the placeholder sizes stay. With 6400 data bytes, end is
-  // 6444, giving a RIFF size of 6436 and a data size of 6400.
-  if (flushed && end > static_cast<long>(kHeaderBytes) && std::fseek(out, kRiffSizeAt, SEEK_SET) == 0) {
-    std::vector<unsigned char> size;
-    put32(size, static_cast<uint32_t>(end - kRiffSizeAfter));
-    flushed = std::fwrite(size.data(), 1, size.size(), out) == size.size();
-    size.clear();
-    put32(size, static_cast<uint32_t>(end - static_cast<long>(kHeaderBytes)));
-    flushed = flushed && std::fseek(out, kDataSizeAt, SEEK_SET) == 0 &&
-              std::fwrite(size.data(), 1, size.size(), out) == size.size() && std::fflush(out) == 0;
-  }
+  const bool finished = finishHeader(out, channels_);
   const int error = errno;
   const bool closed = std::fclose(out) == 0;
   // When flushing or patching failed, the errno saved before fclose is the one reported.
-  errno = flushed ? errno : error;
-  check(flushed && closed);
+  errno = finished ? errno : error;
+  check(finished && closed);
 }
 
 void WavStreamWriter::check(bool ok) {
